When keys are erased from the trie index, their bytes can stay in the arena, and a store that finds the arena full doubles it with those dead bytes still inside. An index with steady turnover therefore takes more memory than its live keys need. Storing into a full arena should reclaim the space first when a substantial part of it is dead, keeping keys, values and node numbers intact.

In `store_hashed`, the only question asked about the arena, apart from the limit on its total length, is whether its spare capacity covers the new key. If it does not, `arena_.reserve` asks for at least twice the old capacity, and `dead_bytes_` plays no part. The reallocation copies the bytes of erased keys together with the live ones, so the store pays to move garbage and then keeps it. `compact_arena` already knows how to drop those bytes, but it is probably only `erase` that calls it, and only once dead bytes pass half of the arena. Below that share, growth carries them along.

I want the full arena itself to be a reason to compact. At that moment the bytes are about to be copied anyway, so copying just the live ones is the cheaper move. I ask for more than 4096 dead bytes and for at least a quarter of the arena. The minimum matters because compaction walks all entries, dead ones included, and a small arena should not cause that walk again and again. Lowering the threshold in `erase` instead would compact even when nothing needs the room.

Compaction needs one adjustment to fit this use. It reserves exactly `arena_.size() - dead_bytes_`, which leaves no intended slack, so a store right after it would usually have to reallocate at once and copy the live keys a second time. I therefore let it reserve the live size plus half of that. Every compaction then keeps somewhat more memory than the live keys fill, including one started from an erase, which I accept because the next stores can use it.

Take an arena with size and capacity 20000, 6000 dead bytes and a new key of 10 bytes. Today the request is for 40000 bytes, and the 6000 dead ones stay. With the change, 6000 times 4 is 24000, which reaches 20000, so compaction runs: 14000 live bytes go into an arena of at least 21000, and the key fits without another reallocation. With 6000 dead bytes in a full arena of 30000, the quarter is not reached and the arena doubles as before. A key too long for the slack left by compaction still needs the existing `reserve`, so that check stays and runs afterwards.

Failure safety holds, since compaction reserves its fresh string before it touches any entry, and a failed allocation leaves the dictionary as it was. Views returned by `key` gain no new kind of hazard in a store, because compaction runs there only when the arena would have been reallocated anyway. A test should erase between a quarter and half of the key bytes, more than 4096 in all, then store new keys until the arena must have filled. It should check that surviving keys keep their nodes and values, that `key` returns the right text for each, and that erased keys stay absent unless stored again.

@@ -317,6 +317,14 @@
     // dictionary as it was.
     if (free_nodes_.empty())
         reserve_one_more(entries_);
+    // A full arena first drops the bytes of erased keys when they make up a quarter of it or more,
+    // since growing would copy them along and keep them. In a full arena, 6000 dead bytes of 20000
+    // are dropped, 6000 of 30000 are not. The fixed minimum is the one `erase` uses: compacting
+    // walks all entries, which a small arena does not repay. A failed allocation in there changes
+    // no entry.
+    if (arena_.capacity() - arena_.size() < key.size() && dead_bytes_ > 4096 && dead_bytes_ * 4 >= arena_.size())
+        compact_arena();
+    // Asked again after a compaction, whose spare room can be too small for a long key.
     if (arena_.capacity() - arena_.size() < key.size())
         arena_.reserve(std::max(arena_.capacity() * 2, arena_.size() + key.size()));
     // Growing rebuilds `slots_`, so the slot found above may no longer be right; `insert_slot`
@@ -370,10 +378,14 @@
     return true;
 }
 
-// Copies the live keys into a fresh arena; node numbers stay.
+// Copies the live keys into a fresh arena; node numbers stay. The fresh arena has room for half as
+// many bytes again: 14000 live bytes get 21000. Without it the next store would find the arena full
+// and copy the same keys a second time.
 void KeyIndex::compact_arena() {
+    std::size_t live = arena_.size() - dead_bytes_;
     std::string fresh;
-    fresh.reserve(arena_.size() - dead_bytes_);
+    // Nothing is changed before this allocation, and the appends below stay within it.
+    fresh.reserve(live + live / 2);
     for (std::size_t node = 1; node < entries_.size(); ++node) {
         Entry &e = entries_[node];
         if (e.place == dead)
